The ground of the menu background should read as a drop zone, and today it does not. The grid there is a fan of lines that spread apart with distance. Nothing crosses them, they run past the horizon into the sky, and they are drawn over the hive spires.

Please make the grid lie on the ground: lines closing up towards the horizon, crossed by others, staying on the hive world and passing behind the spires. Mark the landing area in amber. It must still look right when the game stretches the picture. The level background should look as it does now.

The code that claims to draw the grid of the drop zone is a single loop at the end of `menuBackground()`. It draws 21 lines, each from `(400 + i * 40, 480)` at the bottom of the picture to `(400 + i * 110, 400)` further up. The spacing is therefore 40 units at the front and 110 units at the back. That is perspective turned round: on a receding plane, the lines should be widest apart next to the viewer and close up in the distance.

The loop has two more faults. No line crosses the fan, so there are no cells and the word grid in its comment is not earned. Also, nothing ties the lines to the ground. The hive world is an ellipse centred on `(400, 720)` with radii 700 and 330, so its highest point is at y = 390 in the middle and its edge falls away to both sides.

The line for `i = 3` shows the effect. It starts at `(520, 480)` and ends at `(730, 400)`. At x = 730 the edge of the ellipse is at about y = 429, so the last stretch of that line hangs roughly 29 units up in the sky. The lines further out are worse: `i = 10` starts at the right edge of the picture and heads for x = 1500.

The order of drawing matters as well. The loop runs after the one that draws the spires, so the cyan lines are painted across anything they meet there. A grid on the ground has to come after the world and its glow but before the spires, so that the opaque spires stand in front of it.

Swapping the 40 and the 110 would be the smallest repair. It would make the lines converge, but it would leave the cross lines missing and the order wrong. Cross lines need a rule for how their distance from each other shrinks, and that rule has to agree with the one for the lanes. I prefer one small mapping from ground to picture, used for every ground marking.

That mapping is `onGround(across, depth)`. Depth 1 is the bottom edge of the picture, and both coordinates are divided by depth: x is `kWorldX + across / depth`, and y is `kWorldTop + (kGroundFront - kWorldTop) / depth`. Everything runs towards `(400, 390)`, the highest point of the world. Straight lines on the ground stay straight in the picture, so `groundLine()` only has to map two end points and call `c.line`.

With a lane width of 110 at the front, lane 3 starts at `(730, 480)` and reaches y = 400 at depth 9, where x is about 436.7. The old line for the same index moved outwards from 520 to 730, while the new one moves inwards. Neighbouring lanes are 110 units apart at the bottom and about 12 at the far end.

The lanes have to cover the whole width of the ground at the far end too, or bare wedges would appear at the sides. At y = 400 the ellipse is about 171 units wide on each side of the middle. Fourteen lanes on each side reach 14 × 110 / 9, which is also about 171, so 14 is enough there. Nearer to the front they extend well past the picture's sides, which is harmless.

The cross rows go from depth 1.25 to depth 4 in steps of 0.25. That gives y = 462 for the first, 450 for the second, 435 at depth 2 and 412.5 for the last. Beyond depth 4 the rows would be little more than a unit apart and would merge into a haze, so I stop there and let only the lanes go on. The opacity is 0.24 divided by depth, which equals the lanes' 0.12 at depth 2 and fades to 0.06 at the last row. The step is an exact binary fraction, so the loop's end condition does not depend on rounding.

To keep the lines out of the sky I clip to the world's own outline instead of calculating where each line meets it. `horizonPath()` sets that ellipse, and both the world's fill and the clip use it, so the two cannot drift apart when someone moves the horizon. The clip sits between `c.save()` and `c.restore()`, because otherwise the spires, which rise above the horizon, would be cut off by it. `cairo_clip` works on the same context as the path, so the design units should hold at either pixel scale.

The landing area is a rectangle on the ground, two lanes to each side of the middle and from depth 1.25 to depth 2. Its front corners fall at x = 224 and 576 on y = 462, and its back corners at x = 290 and 510 on y = 435. It gets a faint amber fill, a bracket at each corner and a cross at its middle lane on depth 1.5. The corners lie on grid crossings, so the zone looks laid out on the grid. The spires' feet probably end at or above its back edge near the middle, but that is worth a look in the finished picture.

The cross is the same kind of mark that `levelBackground()` draws at every fourth crossing of its map, as two separate lines. I move that pair into `crossMark()`, with the two arm lengths and the colour as parameters. The level picture passes 6, 6 and `kCyan.alpha(0.25)`, and the width stays 1.5 inside the helper. The horizontal line still comes first, so the level background is drawn by the same two calls in the same order as before. On the ground the mark is 12 by 5, flattened to suit the view.

Stretching is the constraint that the comment in `menuBackground()` spells out: the game scales the picture's width by 0.8 to 1.4, so shapes that must look round are ruled out. That is why the zone is a four-sided shape with brackets and not a landing ring. A horizontal stretch turns converging lines into other converging lines, and a trapezoid stays a trapezoid. I extend the comment to mention the grid, so the next person sees why there is no circle.

The content pack writes `Pictures::menuBackground()` to `bgmenu.png`, and neither the picture's size nor the function's signature changes, so that caller needs nothing new. The ground uses no random numbers, so drawing it before `Rng rng(9)` leaves the spires' sequence alone. A test should check that the level background is pixel for pixel what it was. For the menu it should check that the picture is still 800 by 480 design units, and that a sky pixel just above the horizon near x = 730 no longer carries a grid line.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace palette;
+
+// The hive world of the menu: an ellipse reaching far below the picture, so only its top shows.
+// The markings on its ground are cut to it and run towards its highest point.
+constexpr double kWorldX = 400, kWorldY = 720, kWorldRx = 700, kWorldRy = 330;
+constexpr double kWorldTop = kWorldY - kWorldRy;
+// The ground's front edge is the bottom of the picture.
+constexpr double kGroundFront = 480;
+// Lanes of the ground grid on each side of the middle line, and their width at the front edge.
+constexpr int kLanes = 14;
+constexpr double kLaneWidth = 110;
 
 void hexagonPath(Canvas& c, double cx, double cy, double r, double squash = 1.0) {
     cairo_new_path(c.cr());
@@ -21,6 +31,14 @@
         i == 0 ? cairo_move_to(c.cr(), x, y) : cairo_line_to(c.cr(), x, y);
     }
     cairo_close_path(c.cr());
+}
+
+void horizonPath(Canvas& c) { c.ellipse(kWorldX, kWorldY, kWorldRx, kWorldRy); }
+
+// A small upright cross: the mark at a crossing of a grid.
+void crossMark(Canvas& c, double x, double y, double armX, double armY, const Color& col) {
+    c.line(x - armX, y, x + armX, y, col, 1.5);
+    c.line(x, y - armY, x, y + armY, col, 1.5);
 }
 
 // A crosshair over an alien skull: the emblem of the logo.
@@ -44,6 +62,54 @@
     }
 }
 
+struct GroundPoint {
+    double x, y;
+};
+
+// Where a point of the hive world's ground falls in the picture: `across` is its distance from the
+// middle in front-edge units, `depth` is 1 at the front edge and grows towards the horizon.
+GroundPoint onGround(double across, double depth) {
+    return {kWorldX + across / depth, kWorldTop + (kGroundFront - kWorldTop) / depth};
+}
+
+void groundLine(Canvas& c, double across0, double depth0, double across1, double depth1, const Color& col,
+                double width) {
+    GroundPoint a = onGround(across0, depth0), b = onGround(across1, depth1);
+    c.line(a.x, a.y, b.x, b.y, col, width);
+}
+
+// The grid on the ground, cut off at the horizon.
+void groundGrid(Canvas& c) {
+    c.save();
+    horizonPath(c);
+    cairo_clip(c.cr());
+    for (int i = -kLanes; i <= kLanes; ++i)
+        groundLine(c, i * kLaneWidth, 1, i * kLaneWidth, 9, kCyan.alpha(0.12), 1);
+    // Rows deeper than this would run together, so only the lanes go on to the horizon.
+    const double side = kLanes * kLaneWidth;
+    for (double depth = 1.25; depth <= 4; depth += 0.25)
+        groundLine(c, -side, depth, side, depth, kCyan.alpha(0.24 / depth), 1);
+    c.restore();
+}
+
+// The landing area: a tinted rectangle of the grid with a bracket at each corner.
+void dropZone(Canvas& c) {
+    const double side = 2 * kLaneWidth, front = 1.25, back = 2;
+    GroundPoint fl = onGround(-side, front), fr = onGround(side, front);
+    GroundPoint bl = onGround(-side, back), br = onGround(side, back);
+    c.polygon({fl.x, fl.y, fr.x, fr.y, br.x, br.y, bl.x, bl.y});
+    c.fill(kAmber.alpha(0.1));
+    const Color mark = kAmber.alpha(0.6);
+    for (int s = -1; s <= 1; s += 2) {
+        groundLine(c, s * side, front, s * side * 0.7, front, mark, 2);
+        groundLine(c, s * side, front, s * side, front + 0.25, mark, 2);
+        groundLine(c, s * side, back, s * side * 0.7, back, mark, 2);
+        groundLine(c, s * side, back, s * side, back - 0.25, mark, 2);
+    }
+    GroundPoint middle = onGround(0, 1.5);
+    crossMark(c, middle.x, middle.y, 12, 5, mark);
+}
+
 void starfield(Canvas& c, int count, uint64_t seed) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
@@ -70,7 +136,8 @@
     starfield(c, 220, 5);
     // A nebula drifting on the left and a hive world glowing on the horizon. Nothing here is round:
     // the game stretches the picture across the screen's width, 0.8 to 1.4 times, and a cloud, a
-    // horizon and a starfield look right at any stretch where a planet would turn oval.
+    // horizon, a starfield and a grid of straight lines look right at any stretch where a planet or
+    // a landing ring would turn oval.
     Rng cloud(21);
     for (int i = 0; i < 9; ++i) {
         double x = cloud.range(60, 300), y = cloud.range(80, 220), r = cloud.range(50, 110);
@@ -78,10 +145,13 @@
         c.fillRadial(x, y, r, Color::hex(i % 2 ? 0x9a6ad0 : 0x4a7ad8, 0.16), Color::hex(0x2a1040, 0.0));
     }
     starfield(c, 40, 6);
-    c.ellipse(400, 720, 700, 330);
+    horizonPath(c);
     c.fillRadial(400, 480, 520, Color::hex(0x3a2a18), Color::hex(0x120c08), true);
     c.stroke(kAmber.alpha(0.6), 3);
     ArtKit::glow(c, 400, 420, 380, kAmber.alpha(0.12));
+    // The drop zone lies on the ground, so it comes before the spires that stand on it.
+    groundGrid(c);
+    dropZone(c);
     // Hive spires on the horizon.
     Rng rng(9);
     for (int i = 0; i < 14; ++i) {
@@ -91,8 +161,6 @@
         c.fill(Color::hex(0x1a0e14), true);
         c.stroke(Color::hex(0x6a3a7a, 0.6), 1.5);
     }
-    // Grid of the drop zone.
-    for (int i = -10; i <= 10; ++i) c.line(400 + i * 40, 480, 400 + i * 110, 400, kCyan.alpha(0.12), 1);
     return c.take();
 }
 
@@ -105,10 +173,7 @@
     for (double x = 0; x <= 800; x += 40) c.line(x, 26, x, 454, kCyan.alpha(0.07), 1.2);
     for (double y = 40; y < 454; y += 40) c.line(0, y, 800, y, kCyan.alpha(0.07), 1.2);
     for (double x = 0; x <= 800; x += 160)
-        for (double y = 40; y < 454; y += 160) {
-            c.line(x - 6, y, x + 6, y, kCyan.alpha(0.25), 1.5);
-            c.line(x, y - 6, x, y + 6, kCyan.alpha(0.25), 1.5);
-        }
+        for (double y = 40; y < 454; y += 160) crossMark(c, x, y, 6, 6, kCyan.alpha(0.25));
     ArtKit::glow(c, 400, 240, 380, kPanelLight.alpha(0.35));
     c.roundRect(0, 0, 800, 26, 0);
     c.fill(kPanel);
